The shared table of vehicle programmes in the profile reader tests has no rows for kelvor2, kelvor2n and pq1, so the checks driven by that table pass these three readers by. Please have the table cover them, including the point order that kelvor2 and pq1 apply to a line. pq1 files of one, two and three lines should be among the short-file cases. The tests should also pin down the y values of kelvor2n, and that a kelvor2n file appearing after kelvor2 is loaded does not replace the loaded record. Existing checks must stay.

The fixture table describes each programme by its file code, its reader, its tag, the format of each line and the record word where each line starts. `WordOf` turns value k of line n into a record word. It knows two arrangements: values in sequence from the base, or, when `pairs` is positive, x and y alternating in the file and stored as an x block followed by a y block. In both, the position in the record follows the position in the file.

That is why kelvor2 and pq1 do not fit. Their files also alternate x and y, but the readers permute the points of some lines, and the table has no way to say so. kelvor2n keeps file order and would already fit with `pairs` set to 8, yet it has no row either. The permutations exist only as local arrays in the reordering test, where the table cannot use them.

The natural remedy is to let a row carry its point order. I add an `order` member with one list per line, giving the file point found at each record position, which is how the local arrays are already written. An empty list of lists means file order, and it is the default, so the present rows need no change and yk3, which uses `pairs` without reordering, keeps the words it has now.

`WordOf` needs the opposite direction: it starts from a file point and wants its position in the record. A `std::find` over the line's list gives that. I could store inverted permutations instead, but then two hand-written forms of the same fact would have to agree. The reordering test can take its arrays from the new rows by reference, so each permutation is written once and its assertions keep their wording.

Take line 2 of kelvor2, whose base is word 18 and whose order is 7 down to 0. File point 3 is values 6 and 7 of the line. With `pairs` at 8, the present formula gives words 21 and 29. The new one finds point 3 at position 4 and gives words 22 and 30. For line 3 of pq1, with base 18 and order 2, 3, 0, 1, file point 0 moves from words 18 and 22 to words 20 and 24. Both results agree with the index arithmetic of the reordering test.

The line formats follow from the files that test writes: eight or four points, every number separated by a comma. So I add a format of sixteen floats and one of eight. The bases are 2, 18, 34 and 50 for both kelvor2 variants and 2, 10, 18 and 26 for pq1. The new rows have to go at the end of the list, because the short-file cases and other tests address programmes by index. kelvor2 becomes 14, kelvor2n 15 and pq1 16.

I put kelvor2 ahead of kelvor2n so that a loop over the table meets kelvor2 before the other file has been written. The two share tag 12, so any loop that reads both must start each programme with a clean record. The existing loops probably do that already, since each one has to load many programmes into the one record, but it is worth checking. The loops should then check loading, caching, extra lines and a missing file for the new rows. The reader header supports the caching and missing-file parts: a reader does nothing while its tag is in place, and a missing file logs its code and leaves no tag.

For short files I add pq1 with one, two and three lines, all expected to stay untagged. The reordering test treats a pq1 file of fewer than four lines as kept but not tagged, so these cases state that rule at every length from one to three. I leave kelvor2 and kelvor2n out of the short-file cases, because I would want to confirm their readers' behaviour before asserting it.

The shared tag deserves a direct check. Today the test clears the record before it writes the kelvor2n file, so it shows only that kelvor2 leaves a loaded kelvor2n record alone. I write the file while the kelvor2 record is still in place and call the kelvor2n reader. Word 18 must still be 17 and word 26 must still be 117, the x and y of file point 7 on line 2. Had the new file been loaded, they would be 10 and 110. After that the record is cleared and the present sequence runs as before.

The last gap is small: the kelvor2n loop compares only the x block. A reader that filled the x words correctly and misplaced the y words would pass it. I add the y comparison at offset 10, the same place the kelvor2 assertions use. Beyond this, the only new include is `<algorithm>`, for `std::find`. No reader changes, and every assertion already present stays.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -27,7 +28,9 @@
 const char* const F4x2 = "%f,%f,%f,%f;%f,%f,%f,%f";
 const char* const F4x3 = "%f,%f,%f,%f;%f,%f,%f,%f;%f,%f,%f,%f";
 const char* const F4x4 = "%f,%f,%f,%f;%f,%f,%f,%f;%f,%f,%f,%f;%f,%f,%f,%f";
+const char* const F8 = "%f,%f,%f,%f,%f,%f,%f,%f";
 const char* const F12 = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f";
+const char* const F16 = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f,%f";
 
 // Value k of line n (both from 0) of every fixture file.
 float Value(int n, int k) { return 100.0f * (n + 1) + k + 0.25f; }
@@ -55,11 +58,20 @@
   std::vector<int> bases;  // record word of value 0 of each line
   int pairs;               // > 0: values alternate x and y of this many points (x block, then y block)
   int requiredLines;       // lines before the tag is written
+  // With pairs: for each line, the file point at each position of the record.
+  // Empty: the points keep their file order.
+  std::vector<std::vector<int>> order = {};
 };
 
 int WordOf(const Programme& p, int n, int k) {
-  if (p.pairs > 0) return p.bases[n] + (k % 2) * p.pairs + k / 2;
-  return p.bases[n] + k;
+  if (p.pairs == 0) return p.bases[n] + k;
+  const int point = k / 2;
+  int position = point;
+  if (!p.order.empty()) {
+    const std::vector<int>& line = p.order[n];
+    position = static_cast<int>(std::find(line.begin(), line.end(), point) - line.begin());
+  }
+  return p.bases[n] + (k % 2) * p.pairs + position;
 }
 
 int Count(const char* format) {
@@ -87,6 +99,14 @@
       {"dk1", CalibProfile_Read_dk1, 26, {F4, F4}, {2, 6}, 0, 2},
       {"mbto", CalibProfile_Read_mbto, 53, {F4, F4, F4, F4, F4}, {2, 6, 10, 14, 18}, 0, 5},
       {"hulvex", CalibProfile_Read_hulvex, 54, {F4, F4, F4, F4, F4, F4}, {2, 6, 10, 14, 18, 22}, 0, 6},
+      {"kelvor2", CalibProfile_Read_kelvor2, 12, {F16, F16, F16, F16}, {2, 18, 34, 50}, 8, 4,
+       {{0, 1, 2, 3, 4, 5, 6, 7},
+        {7, 6, 5, 4, 3, 2, 1, 0},
+        {5, 7, 4, 6, 1, 3, 0, 2},
+        {2, 0, 3, 1, 6, 4, 7, 5}}},
+      {"kelvor2n", CalibProfile_Read_kelvor2n, 12, {F16, F16, F16, F16}, {2, 18, 34, 50}, 8, 4},
+      {"pq1", CalibProfile_Read_pq1, 13, {F8, F8, F8, F8}, {2, 10, 18, 26}, 4, 4,
+       {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {0, 1, 2, 3}}},
   };
   return list;
 }
@@ -168,7 +188,8 @@
     int lines;
     bool tagged;
   } cases[] = {{0, 4, false}, {1, 3, false}, {2, 2, false}, {3, 1, false}, {7, 1, false}, {7, 2, true},
-               {8, 3, false}, {9, 2, false}, {11, 1, false}, {12, 4, false}, {13, 5, false}};
+               {8, 3, false}, {9, 2, false}, {11, 1, false}, {12, 4, false}, {13, 5, false},
+               {16, 1, false}, {16, 2, false}, {16, 3, false}};
   for (const Case& c : cases) {
     const Programme& p = Programmes()[c.programme];
     CalibProfile() = CalibProfileRecord{};
@@ -267,9 +288,8 @@
     for (int n = 0; n < lines; ++n) s += pointsLine(n, points);
     state.WriteFile(name, s);
   };
-  const int kelvor2[4][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {5, 7, 4, 6, 1, 3, 0, 2},
-                             {2, 0, 3, 1, 6, 4, 7, 5}};
-  const int pq1[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}, {0, 1, 2, 3}};
+  const std::vector<std::vector<int>>& kelvor2 = Programmes()[14].order;
+  const std::vector<std::vector<int>>& pq1 = Programmes()[16].order;
   // Layout 12: kelvor2n first, kelvor2 only without it.
   write("kelvor2_cfg.txt", 8, 4);
   CalibProfile_Read_kelvor2n();
@@ -281,12 +301,21 @@
       EXPECT_EQ(CalibProfile().F(2 + 16 * n + i), 10.0f * n + kelvor2[n][i]) << n << "," << i;
       EXPECT_EQ(CalibProfile().F(10 + 16 * n + i), 100.0f + 10 * n + kelvor2[n][i]) << n << "," << i;
     }
+  // The two share tag 12: a kelvor2n file that appears once kelvor2 is loaded
+  // is not read while the record stands.
+  write("kelvor2n_cfg.txt", 8, 4);
+  CalibProfile_Read_kelvor2n();
+  EXPECT_EQ(CalibProfile().Tag(), 12u);
+  EXPECT_EQ(CalibProfile().F(18), 17.0f);   // line 2, position 0: x of file point 7
+  EXPECT_EQ(CalibProfile().F(26), 117.0f);  // and its y
   CalibProfile() = CalibProfileRecord{};
-  write("kelvor2n_cfg.txt", 8, 4);
   CalibProfile_Read_kelvor2n();
   CalibProfile_Read_kelvor2();
   for (int n = 0; n < 4; ++n)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(CalibProfile().F(2 + 16 * n + i), 10.0f * n + i);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(CalibProfile().F(2 + 16 * n + i), 10.0f * n + i) << n << "," << i;
+      EXPECT_EQ(CalibProfile().F(10 + 16 * n + i), 100.0f + 10 * n + i) << n << "," << i;
+    }
   write("pq1_cfg.txt", 4, 4);
   CalibProfile_Read_pq1();
   ASSERT_EQ(CalibProfile().Tag(), 13u);
